A host path that no mapped drive holds gets an empty Windows path, even when it lies in the folder of one of the machine's network shares. On a machine without a drive for the host root, a file on a share therefore has no Windows name to report. In that case give its "\\server\share\..." path. Paths that a mapped drive holds must keep their drive letter.

HostToWindowsPath looks for the drive letter whose host folder contains the path, takes the longest folder, and returns an empty text when bestLetter stays negative. It never considers the [netshares] settings, although NetworkShareHostFolder already maps a share root to a host folder for the opposite direction. The gap is hidden when some drive maps "/", because that drive holds every host path. Without such a drive, callers such as the module table store an empty windowsPath for a file that lies on a share.

I want shares to be a fallback after the drive search, not competitors within it. If a share could win over a drive by having a longer folder, paths that get a letter today would change. I read the share names with MachineSection and pass each one to NetworkShareHostFolder, so relative folders are normalised as that function already does. The containment test is needed for both searches, so it becomes a local lambda, and the drive search keeps its comparison on length.

Suppose the only drive is C: on "/m/drive_c", and the share "files\public" has the folder "/srv/pub". For "/srv/pub/tools/a.dll" the present lines return an empty text, while the new ones return "\\files\public\tools\a.dll". For "/srv/public/a.dll" both return an empty text, because the character after "/srv/pub" is not a slash. The share folder itself gives "\\files\public\", with the trailing backslash that a drive root also has.

A settings key with more than two parts, such as "files\public\sub", must not produce a root, because the result would not be a real share root. Comparing RootLength with the size of the whole root text excludes it. When shares are nested, the longest folder wins, and when two shares have the same folder, the first in key order wins. Tests should pin down the fallback, the preference for a drive, the "/srv/public" near miss and nested shares.

@@ -497,24 +497,39 @@
 
 std::u16string HostToWindowsPath(const std::string& hostPath) {
   const std::string host = NormalHostPath(hostPath);
+  const auto isInside = [&host](const std::string& f) {
+    return f == "/" || host == f ||
+           (host.size() > f.size() && host.compare(0, f.size(), f) == 0 && host[f.size()] == '/');
+  };
   int bestLetter = -1;
   std::size_t bestLength = 0;
   for (int i = 0; i < 26; ++i) {
     auto folder = DriveHostFolder(static_cast<char16_t>(u'A' + i));
     if (!folder) continue;
     const std::string& f = *folder;
-    const bool inside = f == "/" || host == f ||
-                        (host.size() > f.size() && host.compare(0, f.size(), f) == 0 &&
-                         host[f.size()] == '/');
+    const bool inside = isInside(f);
     if (inside && (bestLetter < 0 || f.size() > bestLength)) {
       bestLetter = i;
       bestLength = f.size();
     }
   }
-  if (bestLetter < 0) return {};
+  std::u16string out;  // the root of the drive or share, with its backslash
+  if (bestLetter >= 0) {
+    out = {static_cast<char16_t>(u'A' + bestLetter), u':', u'\\'};
+  } else {
+    // No drive holds the path: the network share with the deepest folder around it names it.
+    for (const auto& setting : MachineSection("netshares")) {
+      const std::u16string root = u"\\\\" + Utf8ToUtf16(setting.first) + u"\\";
+      if (RootLength(root) != root.size()) continue;  // the key is not "server\share"
+      const auto folder = NetworkShareHostFolder(root);
+      if (!folder || !isInside(*folder) || folder->size() <= bestLength) continue;
+      out = root;
+      bestLength = folder->size();
+    }
+    if (out.empty()) return {};
+  }
   std::string rest = host.substr(std::min(bestLength, host.size()));
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::u16string out{static_cast<char16_t>(u'A' + bestLetter), u':', u'\\'};
   return out + HostPathToWindows(rest);
 }
 
